Working with roles by their position in the role list can go wrong. If two roles share a name, SetRoleName on the later one changes the earlier one. If a role slot cannot be read, GetRoleCount drops it, and LastError forgets the failure once a later slot reads well. A rename by position must reach the chosen role, and LastError must report an incomplete list.

SetRoleName takes a position among the listed roles, but it gives that position up immediately. It reads the text at that position from roleNames_ and passes only the text to RenameRole, which takes a name and so probably settles on the first slot that carries it. GetRoleCount adds every non-empty name it reads without comparing it with the others, so duplicates do appear in the list under separate positions. With slots 1 and 2 both named "[A]", SetRoleName(1, "[B]") should change slot 2, but today it changes slot 1.

GetRoleCount has a related weakness. It passes LastError straight to qrroles::ReadName for each slot, and ReadName overwrites it on every call, so only the result for slot 79 survives the loop. Suppose slot 4 fails with HTFAIL_IO_ERROR and every other slot reads successfully. The buffer is normally empty after such a failure, so the role is left out, the roles after it move up one position, and LastError ends at 0. A caller then has no sign that the positions are shifted. I want each read to put its result in a local variable, and LastError to receive the first failure after the loop, which here is HTFAIL_IO_ERROR. The loop still goes through all its slots, because the names it can read remain useful and the returned count should not change.

For the rename, I use qrroles::Find with a match that counts non-empty slots until it reaches the requested position. In the duplicate example it passes slot 1 as position 0 and stops at slot 2 as position 1, so "[B]" goes to slot 2. I considered keeping slot numbers beside the cached names, but the string list only offers an object pointer for that, and putting integers in it would be awkward. Find also stops at the first slot it cannot read and leaves the code in LastError. That is the right behaviour here, since counting past an unknown slot could rename the wrong role.

Because SetRoleName no longer goes through RenameRole, it has to refuse an overlong name itself with HTFAIL_TEXT_TOO_LONG. I keep the range check first, so an out-of-range position still does nothing, whatever the length of the name. An empty new name still goes to StoreRoleName. Find covers slots 1 to 78, while the list goes up to 79, so a role in slot 79 still cannot be renamed by position. If its name is also held by a lower slot, that lower slot is now left alone.

Tests should pin down the duplicate case by checking that slot 1 keeps "[A]" and slot 2 becomes "[B]". They should also cover a gap between named slots, an overlong name at a valid position, and a single failing read in the middle of the table. For that last case, GetRoleCount should return the number of names it could read, with the failure code still in LastError. A listing without failures should leave LastError at 0.

@@ -84,15 +84,20 @@
 }
 
 // Indexes used by GetRoleName and SetRoleName are positions among the non-empty slots, not slot
-// numbers. With slots 1 and 3 named, index 1 means slot 3.
+// numbers. With slots 1 and 3 named, index 1 means slot 3. A slot that cannot be read is left
+// out, which moves the later roles up; LastError then holds the first such failure.
 int TQuireACL::GetRoleCount() {
   roleNames_.Clear();
   std::string name;
+  uint32_t firstFailure = 0;
   // Role 80 is never listed here; an entry's own role list reaches it.
   for (int index = 1; index <= HT_ROLE_COUNT - 1; ++index) {
-    qrroles::ReadName(DbHandle, index, name, LastError);
+    uint32_t result = 0;
+    if (!qrroles::ReadName(DbHandle, index, name, result) && firstFailure == 0) firstFailure = result;
     if (!name.empty()) roleNames_.Add(name);
   }
+  // Set after the loop, so that a later slot that reads well does not hide the failure.
+  LastError = firstFailure;
   return roleNames_.Count();
 }
 
@@ -101,8 +106,20 @@
   if (index >= 0 && index < GetRoleCount()) name = roleNames_.Strings(index);
 }
 
+// The slot is found by position, not by name: two slots can hold the same name, and a search by
+// name would reach the first of them whichever was meant.
 void TQuireACL::SetRoleName(int index, const std::string& name) {
-  if (index >= 0 && index < GetRoleCount()) RenameRole(roleNames_.Strings(index), name);
+  if (index < 0 || index >= GetRoleCount()) return;
+  if (!qrbuffer::Fits(name, qrroles::kNameBuffer)) {
+    LastError = HTFAIL_TEXT_TOO_LONG;
+    return;
+  }
+  // The search ends at a slot that cannot be read, since the positions after it are unknown.
+  int position = 0;
+  const int slotIndex = qrroles::Find(DbHandle, LastError, [&](const std::string& slot) {
+    return !slot.empty() && position++ == index;
+  });
+  if (slotIndex != 0) StoreRoleName(slotIndex, name);
 }
 
 bool TQuireACL::StoreRoleName(int index, const std::string& name) {
